When a second starter finds a dialog with the starter's message caption already open, it exits without a visible reaction. If that dialog is minimised or covered, the launch seems to do nothing. Bring the visible dialog to the front, restoring it if minimised, so the user sees what is already open.

When `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, `TakeInstanceGuard` looks for a `#32770` window titled `kMessageCaption`. It uses the result only as a yes or no: with no match it shows `ERROR_SERVICE_ALREADY_RUNNING`, and with a match it goes straight to `ExitProcess(1)`. Avoiding a second message is sensible, but the handle that `FindWindowA` returns is discarded. A user whose dialog is minimised or behind another window therefore double-clicks the starter and sees nothing happen.

I want to keep that handle and bring its window forward. Showing the message in both cases would also give a reaction, but it would pile up the boxes that the existing check is there to prevent. The second starter is also a good place to do this: the user has normally just launched it, so Windows will probably let it set the foreground window. If Windows refuses, the result is no worse than today, so I ignore the return value of `SetForegroundWindow`.

A few window states need care. `FindWindowA` also matches hidden windows, and a starter may have hidden its dialog on purpose, so an invisible match is left alone and the second starter ends silently as it does now. A minimised dialog still counts as visible and has to be restored first. The window belongs to another process, so I use `ShowWindowAsync`, which does not wait for a thread that may be hung. If the dialog has a message box open over it, the dialog itself is probably disabled, so the activation goes to `GetLastActivePopup`, which returns the dialog itself when it has no such popup.

For example, take a matching dialog that is minimised when a second starter launches from the same directory. Today the process exits with 1 and the dialog stays on the taskbar; with the change it is restored and activated, and the exit code is still 1. With no matching dialog, the message appears as before. A test should pin down both cases, and also that a hidden match stays hidden and produces no message.

@@ -37,6 +37,19 @@
 }
 #endif
 
+// Brings a dialog that another starter has open to the front, restored if it is minimised.
+void BringDialogToFront(HWND dialog)
+{
+    // FindWindowA also finds hidden windows; those stay hidden.
+    if (!IsWindowVisible(dialog))
+        return;
+    // Not ShowWindow, which would wait for the other process even when that one hangs.
+    if (IsIconic(dialog))
+        ShowWindowAsync(dialog, SW_RESTORE);
+    // A message box open over the dialog is what the user has to answer first.
+    SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
 // Takes the instance guard: a named mutex per installation directory. Returns
 // the held handle, or null when the starter runs without one. Ends the process
 // with 1 when another starter holds it.
@@ -58,9 +71,12 @@
         DWORD error = GetLastError();
         if (guard != nullptr && error == ERROR_ALREADY_EXISTS) {
             CloseHandle(guard);
-            // With a dialog of this caption already on screen, the second starter ends silently
-            // instead of adding another message.
-            if (FindWindowA("#32770", kMessageCaption) == nullptr)
+            // With a dialog of this caption already open, the second starter brings that one to the
+            // front instead of adding another message.
+            HWND dialog = FindWindowA("#32770", kMessageCaption);
+            if (dialog != nullptr)
+                BringDialogToFront(dialog);
+            else
                 ShowSystemMessage(nullptr, ERROR_SERVICE_ALREADY_RUNNING, kMessageCaption, MB_ICONINFORMATION);
             ExitProcess(1);
         }
